The printed chart test accepts a deviation of 0.03 at each place in its table, even where the aperture lies wholly over one patch, the bare paper or the speck and the answer is known exactly. A few sub-points that stray onto a neighbouring area can therefore go unnoticed there. Those places should be held to the exact value, while places over an edge keep their allowance. The paper just outside a patch and both sides of the turned patch's long edge should be checked as well. A failure should also say how the chart lay, because some places occur under several offsets.

The table in this test mixes two kinds of cases. In some of them the aperture straddles an edge, such as the half and half case at 250/300 or the ones across the scratch. In the others the aperture sees one area only, such as "inside", "beside the chart" and "whole in the speck". The loop compares both kinds with the same tolerance of 0.03, and the comment above the check justifies that number only for an edge through the middle of the grid.

The allowance is right for the edge cases. UnitDisc() is a grid of 21 by 21 cells cut to a disc, which by my count leaves 349 sub-points, 21 of them in the middle column. If that whole column goes to one side of an edge between 0.5 and 0.1, the mean moves by about 0.4 * 10.5 / 349, or 0.012. At 250/350, where both patches and the paper meet, the deviation can reach about 0.024. So 0.03 has to stay for these cases.

For a whole area there is no such ambiguity, and there the allowance hides mistakes. The case at 223/300 is meant to be just inside the patch of 0.5. The half and half case puts the patch's edge at x = 250, which is 27 tenths away, while the aperture's radius is 22.5. Suppose the two outermost columns of sub-points, 7 and 11 points, wrongly saw the neighbour of 0.1. The result would be 0.5 - 0.4 * 18 / 349, about 0.479, and the present check accepts it. With a tolerance of 1e-4 it fails, and so does a single stray sub-point, which shifts the mean by about 0.0011. Other cases may catch some of these faults, but this one should do its own job.

I choose 1e-4 rather than 1e-6 or an exact comparison. The spectra are floats and the expected values are doubles, and a mean over several hundred floats may carry a rounding error of around 1e-5, depending on how it is summed. The smallest contrast I expect at such a place is 0.1, between the speck of 0.2 and the patch of 0.1. One sub-point of that contrast is worth almost 3e-4, so 1e-4 lies below anything a misplaced point can cause and above rounding.

The tolerance becomes a member of Case, without a default, so each row has to state which kind it is. Deriving it from the expected reflectance would be fragile, because 0.3 looks as plain as 0.5 although it is a mixture. Two separate tables would repeat the loop. The member stands before offset, so that rows without an offset can still leave the offset out. The comment about the middle of the grid moves to the constant it explains.

The table has a case just inside a patch but none just outside. The outer edge lies at x = 150, so an aperture at 123/300 ends at 145.5 and must see only the paper, 0.9. This is the mirror image of the case at 223/300 and catches a patch or an aperture that reaches too far on that side.

The turned patch has the same kind of gap. The present check at 800/380 shows that the length now runs along y, but a patch that also kept its old extent along x would pass. Turned, the patch is 8 mm wide around x = 800, so its long edge lies at 840. An aperture at 813/300 must see 0.5 and one at 867/300 must see 0.9. The check at 800/380 keeps its 1e-6.

Finally, the failure message prints only the place. The place 250/350 stands in the table twice, once with the chart as filed and once turned by 90 degrees, so the message alone does not tell which offset failed. Adding the shift and the degrees settles that.

@@ -9,6 +9,12 @@
 
 namespace J4Bench {
 namespace {
+
+// For an aperture over one area alone: less than a single sub-point of UnitDisc() makes when it sees another one.
+constexpr double WholeTolerance = 1e-4;
+
+// An edge through the middle of the grid may give its cells to either side.
+constexpr double EdgeTolerance = 0.03;
 
 TEST(PrintedChart, ApertureSeesTheShareOfWhatLiesUnderIt)
 {
@@ -23,32 +29,37 @@
     struct Case {
         Point place;
         double reflectance;
+        double tolerance;
         ChartOffset offset{};  // of a chart whose middle is at 250, 300
     };
     const Case cases[] = {
-        {{200, 300}, 0.5},                // inside
-        {{250, 300}, 0.3},                // half and half, the last one on top
-        {{150, 300}, (0.5 + 0.9) / 2},    // over the outer edge
-        {{250, 350}, (0.9 + 0.3) / 2},    // over both patches and the paper
-        {{500, 300}, 0.9},                // beside the chart
-        {{223, 300}, 0.5},                // just inside still
-        {{350, 260}, 0.2},                // whole in the speck, which lies over a patch and paper
-        {{500, 200}, 0.9 - 0.6 * 0.281},  // across the scratch
-        {{400, 200}, 0.9 - 0.6 * 0.165},  // over its round end
-        {{600, 300}, 0.9 - 0.6 * 0.281, {{100, 100}, 0}},
-        {{100, 700}, 0.5, {{-100, 400}, 0}},
-        {{250, 250}, 0.5, {{0, 0}, 90}},
-        {{250, 350}, 0.1, {{0, 0}, 90}},
-        {{307, 175}, 0.5, {{100, -100}, 30}},  // 43 to the left and 25 down from the middle
+        {{200, 300}, 0.5, WholeTolerance},               // inside
+        {{250, 300}, 0.3, EdgeTolerance},                // half and half, the last one on top
+        {{150, 300}, (0.5 + 0.9) / 2, EdgeTolerance},    // over the outer edge
+        {{250, 350}, (0.9 + 0.3) / 2, EdgeTolerance},    // over both patches and the paper
+        {{500, 300}, 0.9, WholeTolerance},               // beside the chart
+        {{223, 300}, 0.5, WholeTolerance},               // just inside still
+        {{123, 300}, 0.9, WholeTolerance},               // just outside already
+        {{350, 260}, 0.2, WholeTolerance},               // whole in the speck, which lies over a patch and paper
+        {{500, 200}, 0.9 - 0.6 * 0.281, EdgeTolerance},  // across the scratch
+        {{400, 200}, 0.9 - 0.6 * 0.165, EdgeTolerance},  // over its round end
+        {{600, 300}, 0.9 - 0.6 * 0.281, EdgeTolerance, {{100, 100}, 0}},
+        {{100, 700}, 0.5, WholeTolerance, {{-100, 400}, 0}},
+        {{250, 250}, 0.5, WholeTolerance, {{0, 0}, 90}},
+        {{250, 350}, 0.1, WholeTolerance, {{0, 0}, 90}},
+        {{307, 175}, 0.5, WholeTolerance, {{100, -100}, 30}},  // 43 to the left and 25 down from the middle
     };
     for (const Case& test : cases) {
         printed.SetOffset(test.offset);
-        // An edge through the middle of the grid may give its cells to either side.
-        EXPECT_NEAR(printed.ReflectanceAt(test.place, ApertureDiameter)[10], test.reflectance, 0.03)
-            << test.place.x << "/" << test.place.y;
+        EXPECT_NEAR(printed.ReflectanceAt(test.place, ApertureDiameter)[10], test.reflectance, test.tolerance)
+            << test.place.x << "/" << test.place.y << ", chart shifted by " << test.offset.shift.x << "/"
+            << test.offset.shift.y << " and turned by " << test.offset.degrees;
     }
     chart.places.front() = J4Chart::Place::Upright({80, 30}, 24, 8).Turned(std::numbers::pi / 2);
-    EXPECT_NEAR(PrintedChart(chart).ReflectanceAt({800, 380}, ApertureDiameter)[10], 0.5, 1e-6) << "a turned patch";
+    const PrintedChart turned(chart);
+    EXPECT_NEAR(turned.ReflectanceAt({800, 380}, ApertureDiameter)[10], 0.5, 1e-6) << "a turned patch";
+    EXPECT_NEAR(turned.ReflectanceAt({813, 300}, ApertureDiameter)[10], 0.5, WholeTolerance) << "inside its long edge";
+    EXPECT_NEAR(turned.ReflectanceAt({867, 300}, ApertureDiameter)[10], 0.9, WholeTolerance) << "outside its long edge";
     EXPECT_EQ(PrintedChart().ReflectanceAt({200, 300}, ApertureDiameter)[10], 0.85f);
 }
 
